The tests for tree nodes, arrows and the phasor grid compare lists of strokes, but a failing comparison is hard to use. GoogleTest cannot print a stroke, so it dumps raw bytes, and a wrong stroke count says nothing about which stroke is missing. A failure should give the position of each differing stroke, with its shape, points and pen, both as drawn and as expected. The checks also have gaps: two of the six grid strokes are never compared, and expandable nodes are tried only as last and expanded or as collapsed and not last. Please cover those too.

The drawing helpers in this file return `std::vector<TRAZO>`, and the tests judge them in two ways. The tree node test compares a whole list with `EXPECT_EQ`. The arrow and grid tests first assert the size of the list and then compare chosen elements by index. Both ways detect an error in what they look at, but neither says much about that error.

The cause lies in how GoogleTest prints values. `TRAZO` is a plain struct with a defaulted `operator==`, and its header declares neither `operator<<` nor `PrintTo` for it. GoogleTest then falls back to a hexadecimal dump of the object. With a four-byte `int`, a stroke is a `bool`, its padding and five integers, so every stroke shows up as 24 bytes. A coordinate such as -4 has to be picked out of that dump by hand.

The size assertions have a different weakness. If `TrazosFlecha` returned two strokes instead of three, `ASSERT_EQ(t.size(), 3u)` would report 2 against 3 and leave the test at once. The strokes that did arrive would never be printed, so whoever reads the failure could not tell whether the line or a barb is missing.

Take the last expanded node as an example. The expected list holds a box from (-4, -4) to (4, 4) with pen 1 at position 2. Suppose the box came back with pen 0. Today the failure prints two lists of four byte dumps that differ in a single byte. I want it to say `[2] box (-4, -4) to (4, 4), pen 0; expected box (-4, -4) to (4, 4), pen 1`, and nothing about the three strokes that match.

So I write a comparison, `MismosTrazos`, that returns a `::testing::AssertionResult`, and a small function, `TextoTrazo`, that puts one stroke into words. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message in the failure, so no new macro is needed. The test also continues after a failed list, which is useful in the node test, where several lists are checked one after another.

The obvious alternative is a `PrintTo` overload for `TRAZO`. GoogleTest finds it by argument-dependent lookup, and `TRAZO` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placing it in the global namespace from a single test file is risky. If another test file linked into the same program printed a `TRAZO` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also still print both lists in full, leaving the reader to search for the difference.

The shared test support header would be another home for the comparison. However, it holds environment helpers such as temporary folders and fixtures, and these strokes are the business of this file. Keeping both functions in the unnamed namespace here affects no other test.

The comparison must not become more lenient than what it replaces. It therefore begins with `trazos == esperados`, the same vector equality that `EXPECT_EQ` relies on, and succeeds only when that holds. Everything after that line only builds the message. Size and drawing order remain part of the verdict, so the arrow and grid tests lose nothing when their size assertions and indexed checks become one list comparison.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour. The loop runs to the larger of the two sizes and tests each index against each list before reading it. Where one list has ended, the message says `nothing` on that side. With an expected line and box but only the line drawn, the result is `1 strokes, 2 expected`, followed by position 1 with `nothing; expected box (-4, -4) to (4, 4), pen 1`. I accept the odd plural in a diagnostic rather than adding a branch for it.

A swapped pair deserves attention, since these tests deliberately fail when the drawing order changes. If two strokes trade places, both positions differ and both appear in the message, each with what stands there and what should. The reader can recognise the exchange immediately. Trying to detect moved strokes would add logic for very little gain.

Whole-list comparison also exposes a gap in the grid test. It asserts six strokes but compares only positions 0, 2, 3 and 4, so positions 1 and 5 could hold anything. They are the mirrors of the 0 and 180 degree segments. Those segments lie on the horizontal line through the centre, so each mirror falls on its own segment: `L(110, 100, 150, 100)` for 0 degrees and `L(90, 100, 50, 100)` for 180. The angle uses 6.28 instead of the exact value, which shifts the 180 degree end by less than a tenth of a pixel at radius 50. The present check at position 4 already shows such a shift rounding back to 100.

The node test has a similar gap. It covers last and expanded, not last and collapsed, and a leaf that is not last. With children present, two combinations of the other flags are missing. Their lists follow from the ones already there: an expanded node that is not last has the line below, `L(0, 4, 0, 9)`, before the box and only the '-' stroke, while a collapsed last node has no line below and both strokes of the '+'. These cases show that the line below depends on the sibling flag and the second sign stroke on the expanded flag; with the present pair, the two always change together. I leave out a last leaf, because neither the checks nor the description of the function settles whether its lower arm is drawn.

The comparison needs a test of its own, because a message that is wrong or empty would go unnoticed while everything passes. I pin the exact text for a differing stroke, a missing one, an extra one and a swapped pair, and I check that equal lists succeed. The differing case keeps an equal first stroke, so it also proves that matching positions are passed over.

The rest is small. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and since the file uses `std::vector` directly, I include `<vector>` as well. The opening comment already explains that lists are compared by position, so it should also mention that a failure names the strokes that differ. The remarks on the barbs and on 90 degrees being up stay beside the expected values, because they explain numbers that would otherwise look arbitrary.

@@ -2,13 +2,17 @@
  * Checks drawing helpers without a screen. Text shortening receives its measuring function as an
  * argument, and arrows, tree nodes and phasor grids are returned as lists of strokes. Those lists
  * are compared by position, so a change in drawing order fails here even if the picture is the
- * same. The rest covers the colour table, the look of trace lines and the limits on their text.
+ * same, and a failure names the strokes that differ. The rest covers the colour table, the look of
+ * trace lines and the limits on their text.
  */
 #include "core/comunes_dibujo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -67,48 +71,103 @@
   return TRAZO{false, {x1, y1}, {x2, y2}, pluma};
 }
 
+// A stroke as the failure messages write it: its shape, its two points and its pen.
+std::string TextoTrazo(const TRAZO& t) {
+  const auto punto = [](const PUNTO& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return (t.rectangulo ? "box " : "line ") + punto(t.a) + " to " + punto(t.b) + ", pen " + std::to_string(t.pluma);
+}
+
+// Succeeds when both lists hold the same strokes in the same order. Otherwise the message gives both
+// sizes and, for each position that differs, the stroke drawn and the one expected; "nothing" stands
+// for a stroke past the end of its list.
+::testing::AssertionResult MismosTrazos(const std::vector<TRAZO>& trazos, const std::vector<TRAZO>& esperados) {
+  if (trazos == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << trazos.size() << " strokes, " << esperados.size() << " expected";
+  const std::size_t n = std::max(trazos.size(), esperados.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool dibujado = i < trazos.size();
+    const bool esperado = i < esperados.size();
+    if (dibujado && esperado && trazos[i] == esperados[i]) continue;
+    fallo << "\n  [" << i << "] " << (dibujado ? TextoTrazo(trazos[i]) : "nothing") << "; expected "
+          << (esperado ? TextoTrazo(esperados[i]) : "nothing");
+  }
+  return fallo;
+}
+
+TEST(ComparaTrazos, TheMessageNamesTheStrokesThatDiffer) {
+  const TRAZO linea = L(0, 0, 5, 0);
+  const TRAZO caja{true, {-4, -4}, {4, 4}, 1};
+  const std::vector<TRAZO> esperados = {linea, caja};
+  EXPECT_TRUE(MismosTrazos(esperados, esperados));
+  // The first strokes are equal, so only position 1 is named.
+  const ::testing::AssertionResult otro = MismosTrazos({linea, L(1, 2, 3, 4)}, esperados);
+  EXPECT_FALSE(otro);
+  EXPECT_STREQ(otro.message(),
+               "2 strokes, 2 expected\n"
+               "  [1] line (1, 2) to (3, 4), pen 0; expected box (-4, -4) to (4, 4), pen 1");
+  // One stroke missing, then one too many.
+  EXPECT_STREQ(MismosTrazos({linea}, esperados).message(),
+               "1 strokes, 2 expected\n"
+               "  [1] nothing; expected box (-4, -4) to (4, 4), pen 1");
+  EXPECT_STREQ(MismosTrazos({linea, caja, linea}, esperados).message(),
+               "3 strokes, 2 expected\n"
+               "  [2] line (0, 0) to (5, 0), pen 0; expected nothing");
+  // The same strokes in another order differ at both positions.
+  EXPECT_STREQ(MismosTrazos({caja, linea}, esperados).message(),
+               "2 strokes, 2 expected\n"
+               "  [0] box (-4, -4) to (4, 4), pen 1; expected line (0, 0) to (5, 0), pen 0\n"
+               "  [1] line (0, 0) to (5, 0), pen 0; expected box (-4, -4) to (4, 4), pen 1");
+}
+
 TEST(NodoArbol, ConnectorsLeavesAndBoxes) {
   // The last expanded node: no line below, the box and a '-'.
   std::vector<TRAZO> esperado = {L(0, -4, 0, -9), L(4, 0, 8, 0), TRAZO{true, {-4, -4}, {4, 4}, 1}, L(-2, 0, 3, 0, 1)};
   // The flags mean last sibling, has children and expanded. For size 16 the box reaches 4 from the
   // centre and the right connector ends at 8.
-  EXPECT_EQ(TrazosNodoArbol(16, true, true, true), esperado);
+  EXPECT_TRUE(MismosTrazos(TrazosNodoArbol(16, true, true, true), esperado));
+  // Expanded and not last: the line below comes before the box, and the sign is still a '-'.
+  esperado = {L(0, -4, 0, -9), L(4, 0, 8, 0), L(0, 4, 0, 9), TRAZO{true, {-4, -4}, {4, 4}, 1}, L(-2, 0, 3, 0, 1)};
+  EXPECT_TRUE(MismosTrazos(TrazosNodoArbol(16, false, true, true), esperado));
+  // Collapsed and last: no line below and a '+'.
+  esperado = {L(0, -4, 0, -9), L(4, 0, 8, 0), TRAZO{true, {-4, -4}, {4, 4}, 1}, L(-2, 0, 3, 0, 1), L(0, -2, 0, 3, 1)};
+  EXPECT_TRUE(MismosTrazos(TrazosNodoArbol(16, true, true, false), esperado));
   // Collapsed and not last: the line below and a '+'.
   esperado = {L(0, -4, 0, -9), L(4, 0, 8, 0), L(0, 4, 0, 9), TRAZO{true, {-4, -4}, {4, 4}, 1}, L(-2, 0, 3, 0, 1),
               L(0, -2, 0, 3, 1)};
-  EXPECT_EQ(TrazosNodoArbol(16, false, true, false), esperado);
+  EXPECT_TRUE(MismosTrazos(TrazosNodoArbol(16, false, true, false), esperado));
   // A leaf gets the short arms instead of a box.
   esperado = {L(0, -4, 0, -9), L(4, 0, 8, 0), L(0, 4, 0, 9), L(0, 0, 0, -4), L(0, 0, 4, 0), L(0, 0, 0, 4)};
-  EXPECT_EQ(TrazosNodoArbol(16, false, false, false), esperado);
+  EXPECT_TRUE(MismosTrazos(TrazosNodoArbol(16, false, false, false), esperado));
 }
 
 TEST(Flecha, TowardsTheCurrentPositionOnlyASquare) {
   // With no length there is no direction to give a head, so a square one pixel around the point is
   // drawn.
   std::vector<TRAZO> t = TrazosFlecha({10, 10}, {10, 10}, CABEZA_FLECHA{8, 0.5f});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0], (TRAZO{true, {9, 9}, {11, 11}, 0}));
+  EXPECT_TRUE(MismosTrazos(t, {TRAZO{true, {9, 9}, {11, 11}, 0}}));
 }
 
 TEST(Flecha, LineThenHeadWithBarbsAroundTheBase) {
   // Along x, head 8 pixels at 45 degrees: base 8 before the point, barbs 4 aside.
   std::vector<TRAZO> t = TrazosFlecha({0, 0}, {100, 0}, CABEZA_FLECHA{8, 0.785398f});
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0], L(0, 0, 100, 0));
-  EXPECT_EQ(t[1], L(92, 4, 100, 0));
   // The first barb ends at the point and the second starts there, so the head is drawn as one
   // continuous path.
-  EXPECT_EQ(t[2], L(100, 0, 92, -4));
+  EXPECT_TRUE(MismosTrazos(t, {L(0, 0, 100, 0), L(92, 4, 100, 0), L(100, 0, 92, -4)}));
 }
 
 TEST(RejillaFasores, SegmentsMirrorBelowAndLabelsGoRoundOnce) {
   std::vector<TRAZO> t = TrazosRejillaFasores(100, 100, 10, 50, 90);
-  ASSERT_EQ(t.size(), 6u);  // 0, 90 and 180 degrees, each mirrored
-  // From centre 100, the inner radius 10 and the outer 50 give x from 110 to 150.
-  EXPECT_EQ(t[0], L(110, 100, 150, 100));
-  EXPECT_EQ(t[2], L(100, 90, 100, 50));  // 90 degrees is up on the screen
-  EXPECT_EQ(t[3], L(100, 110, 100, 150));
-  EXPECT_EQ(t[4], L(90, 100, 50, 100));
+  // 0, 90 and 180 degrees, each mirrored. From centre 100, the inner radius 10 and the outer 50 give
+  // x from 110 to 150.
+  const std::vector<TRAZO> esperado = {
+      L(110, 100, 150, 100), L(110, 100, 150, 100),  // a horizontal segment is its own mirror
+      L(100, 90, 100, 50),   L(100, 110, 100, 150),  // 90 degrees is up on the screen
+      L(90, 100, 50, 100),   L(90, 100, 50, 100),
+  };
+  EXPECT_TRUE(MismosTrazos(t, esperado));
   std::vector<ETIQUETA_REJILLA> e = EtiquetasRejillaFasores(100, 100, 60, 90);
   // Labels cover the full circle at 0, 90, 180 and 270 degrees; 360 would repeat the first.
   ASSERT_EQ(e.size(), 4u);
